When one of the obstacle pictures (`grass_ob.png`, `snow_ob.png`, `desert_ob.png`) cannot be loaded, the blocks of that theme are not drawn at all. They still stand on the board and still kill, so the player dies on a cell that looks empty.

A block whose theme picture fails to load should appear as a simple solid square filling its cell, with a different colouring for each theme. The load error should still be reported, pictures that load should look as they do now, and `Unload_Images` should free the substitutes too. `Get_Image` may then return such a square where it returned null.

`Load_Images` calls `GV_Load` once for each of the three theme pictures and stores whatever comes back in `image_grass`, `image_snow` and `image_desert`. `GV_Load` reports an error and returns null when a file cannot be loaded, and nothing in `Load_Images` looks at the result. It then sets `images_loaded` to true, so the null stays in place as that theme's picture until the images are loaded again.

The null does no harm on the way to the screen, because `GV_Draw` is documented to draw nothing for a null surface. For a decorative sprite that would be acceptable. A `GV_Obstacles` is a deadly block, however, and its position does not depend on its picture. The result is an invisible obstacle: the game plays by its rules, but the player cannot see one of them. The message from `GV_Load` does not help someone who is already steering a snake.

The substitute belongs in `Load_Images`, at the point where the null first appears. If each static pointer holds either the loaded picture or a surface made in memory, the code that picks an image by level needs no new branch. Handling it at drawing time would mean testing for null on every block in every frame and keeping a second set of surfaces somewhere. It would also leave `Get_Image` returning null for a block that is visibly on the screen.

Borrowing another theme's picture is the other option, but it depends on at least one of the three files being present. If the working directory is wrong, all three are probably missing together, and that is the case where help is needed most. A square filled by SDL itself needs no file. It also keeps the themes apart, because each one can have its own colours.

A flat square in one colour could blend into a similar background, so I want three shades per theme: a light edge at the top and left, a dark edge at the bottom and right, and a face between them. That reads as a raised block at 20 pixels. I choose grey for grass, slate for snow and red-brown for desert. I have not checked these against the backgrounds, so they still have to be looked at on the real boards. The two contrasting edges should keep the outline readable even where the face colour is close to the ground.

Take a board at level 2 with `pixmaps/snow_ob.png` missing and a block at (380, 260). Today `image_snow` is null after loading, the block's image becomes null, and the cell shows only the background. With the change, `image_snow` is a 20 by 20 surface. Its pixel (0, 0) is the light shade (136, 152, 184), pixel (10, 10) is the face (84, 100, 136) and pixel (19, 19) is the dark shade (40, 50, 80).

The shades come from three overlapping fills. The dark one covers the whole cell. The light one starts at 0 and is 18 pixels wide, so columns and rows 18 and 19 stay dark. The face starts at 2 and is 16 pixels wide, so it ends at 17 and leaves a light edge of two pixels at the top and left. If the grass file loads normally in the same run, `image_grass` is exactly the surface that `GV_Load` returned, and no square is made for it.

I make the surface 32 bits deep with explicit colour masks and no alpha mask. The display is 16 bits deep, so the blit has to convert the pixels, which is cheap for such a small surface. Copying the format of `screen` would avoid the conversion, but it would tie loading to an open display. With explicit masks the square can be made without one. `SDL_CreateRGBSurface` can itself fail, and in that case the pointer stays null and the block is not drawn, as today. I see nothing better to do when even a surface that small cannot be allocated.

Ownership needs no new mechanism. `Unload_Images` passes all three pointers to `GV_Free`, which frees any surface the caller owns, and a square made by SDL is owned in the same way as a loaded picture. A short comment there is worthwhile, so that nobody later assumes the pointers only ever hold files. A later call to `Load_Images` tries the files again, so a picture that has become available replaces the square. The surfaces from before that call stay alive, as the existing comment in `Load_Images` requires.

The error report is unaffected, because the file is still tried first through `GV_Load` and the square is made only after that has failed. Since `images_loaded` is set to true either way, a missing file does not lead to a fresh attempt on every draw. What a caller can notice is that `Get_Image` may return a surface where it used to return null. Any code that takes null there as a sign of a missing file would have to be checked.

A test should run `Load_Images` from a directory without the pictures, draw a block at levels 1, 2 and 3, and check that each image is non-null, measures 20 by 20 and differs in colour from the other two. Sampling pixels (0, 0), (10, 10) and (19, 19) pins down the three shades. A second case, with the real files present, should check that the loaded picture is used. Calling `Unload_Images` and then drawing again covers the freeing and the second load.

@@ -1,4 +1,6 @@
 #include "playfield/obstacles.h"
+
+#include <SDL.h>
 
 #include <cstdlib>
 
@@ -13,6 +15,21 @@
 
 namespace {
 
+// The shades of the plain block shown for a theme whose picture cannot be loaded: a
+// block kills, so it must be seen even then.
+struct Plain_Look {
+  SDL_Color light;  // the top and left edges
+  SDL_Color face;
+  SDL_Color dark;  // the bottom and right edges
+};
+
+const Plain_Look Plain_Grass = {{176, 176, 168, 255}, {128, 128, 120, 255}, {72, 72, 64, 255}};
+const Plain_Look Plain_Snow = {{136, 152, 184, 255}, {84, 100, 136, 255}, {40, 50, 80, 255}};
+const Plain_Look Plain_Desert = {{196, 120, 88, 255}, {148, 76, 52, 255}, {88, 40, 28, 255}};
+
+// The width of a plain block's edges in pixels.
+const int Plain_Edge = 2;
+
 // The fixed formation: a symmetric layout whose first 5, 7, ... 19 blocks suit the
 // block counts of difficulties 1 to 8. None lies on a snake's start row.
 const int Fixed_Formation[19][2] = {
@@ -20,6 +37,35 @@
     {20, 500},  {760, 500}, {300, 200}, {460, 320}, {300, 320}, {460, 200}, {120, 380},
     {660, 140}, {120, 140}, {660, 380}, {40, 260},  {740, 260},
 };
+
+// Fills the square of `size` pixels whose top-left corner is at (corner, corner).
+void Fill_Square(SDL_Surface* surface, int corner, int size, const SDL_Color& colour) {
+  SDL_Rect square;
+  square.x = static_cast<Sint16>(corner);
+  square.y = static_cast<Sint16>(corner);
+  square.w = static_cast<Uint16>(size);
+  square.h = static_cast<Uint16>(size);
+  SDL_FillRect(surface, &square, SDL_MapRGB(surface->format, colour.r, colour.g, colour.b));
+}
+
+// A raised square filling one cell, made without any file; null when SDL has no room for it.
+SDL_Surface* Make_Plain_Block(const Plain_Look& look) {
+  SDL_Surface* block = SDL_CreateRGBSurface(SDL_SWSURFACE, Cell_Size, Cell_Size, 32, 0x00FF0000,
+                                            0x0000FF00, 0x000000FF, 0);
+  if (block == nullptr) return nullptr;
+  // Each fill leaves an edge of the one before it showing.
+  Fill_Square(block, 0, Cell_Size, look.dark);
+  Fill_Square(block, 0, Cell_Size - Plain_Edge, look.light);
+  Fill_Square(block, Plain_Edge, Cell_Size - 2 * Plain_Edge, look.face);
+  return block;
+}
+
+// The picture at `path`, or a plain block in `look` when it cannot be loaded (GV_Load
+// has reported the error by then). The caller owns either.
+SDL_Surface* Load_Block(const char* path, const Plain_Look& look) {
+  SDL_Surface* picture = GV_Load(path);
+  return picture != nullptr ? picture : Make_Plain_Block(look);
+}
 
 }  // namespace
 
@@ -47,13 +93,14 @@
 
 void GV_Obstacles::Load_Images() {
   // Earlier images stay alive: a block may still show the one it chose last.
-  image_grass = GV_Load("pixmaps/grass_ob.png");
-  image_snow = GV_Load("pixmaps/snow_ob.png");
-  image_desert = GV_Load("pixmaps/desert_ob.png");
+  image_grass = Load_Block("pixmaps/grass_ob.png", Plain_Grass);
+  image_snow = Load_Block("pixmaps/snow_ob.png", Plain_Snow);
+  image_desert = Load_Block("pixmaps/desert_ob.png", Plain_Desert);
   images_loaded = true;
 }
 
 void GV_Obstacles::Unload_Images() {
+  // A plain block made for a missing picture is owned like a loaded one and goes with it.
   for (SDL_Surface** image_of_theme : {&image_grass, &image_snow, &image_desert}) GV_Free(*image_of_theme);
   images_loaded = false;
 }
